The progress text of a long job counts minutes without end: an estimate of an hour and a half reads "about 90 min 0 s left", which the user has to convert in their head, with seconds that mean nothing at that length. From one hour on, the time left should read in hours and minutes, never less than the estimate. Shorter estimates should read exactly as they do now.

TLinkProgress::Text rounds MillisecondsLeft up to whole seconds and then chooses between two forms. From 60 seconds on it prints minutes and seconds, and below that it prints seconds alone. Nothing caps the minutes, so any estimate of an hour or more comes out as a large minute count with a seconds part beside it. Such estimates are within reach: the plan walk's first guess is three request delays plus 300 ms per preset. With a request delay of 2000 ms that is 6300 ms for each preset, and 800 presets come to 5040000 ms.

For that value the present lines compute 5040 seconds and print " - about 84 min 0 s left". The new lines print " - about 1 h 24 min left". An estimate that is not a whole minute shows the rounding: 5025000 ms is 5025 seconds, which reads "83 min 45 s" today and becomes "1 h 24 min". I round the leftover seconds up to a full minute because the present code already uses std::ceil to turn a part of a second into a full second. Dropping the seconds by plain division would make the text promise less time than the estimate says.

I put the wording into a small function in the anonymous namespace instead of adding a third branch to Text. Each existing branch repeats the " - about ... left" frame around its numbers, and a third branch would repeat it once more. With the function returning only the duration, Text states the frame once. The alternative of keeping seconds in the hour form, as in "1 h 23 min 45 s", makes the line longer and gives a precision that an estimate from the pace so far does not have.

The boundaries need care. 3599 seconds must still read "59 min 59 s", and 3600 seconds must read "1 h 0 min". 3601 seconds becomes 61 minutes and therefore "1 h 1 min". The round-up has to happen on the total minutes before they are split into hours and minutes: 7199 seconds is then 120 minutes and reads "2 h 0 min", whereas rounding after the split would give "1 h 60 min". I add the extra minute from the remainder of the division, not by adding 59 to the seconds first, so a very large second count does not overflow in that step.

Below an hour the conversion, the 60-second threshold and the words are the same as before, so whatever shows or compares those texts gets the same string. No signature changes, and Text still takes its value from MillisecondsLeft. A test should pin down 59999 ms, which reads "1 min 0 s" because it rounds up to 60 seconds, together with 3599000, 3600000, 3601000 and 7199000 ms. It should check the full ending with " - about " and " left", because that frame now stands in a different place from the numbers.

@@ -30,6 +30,27 @@
 // The least a unit is given to answer a ping, whatever the request delay: a delay of a few
 // milliseconds is shorter than a MIDI system takes to carry the question and the reply.
 constexpr double kLeastReplyWindow = 1000;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// An estimate as the user reads it: "42 s", "3 min 10 s", "1 h 24 min". Seconds mean nothing in
+// an estimate of hours. What is left over rounds up, to a second or to a minute, so the text
+// never promises less than the estimate.
+QString TimeLeftText(double milliseconds) {
+    const int seconds = static_cast<int>(std::ceil(milliseconds / 1000.0));
+    if (seconds >= kSecondsPerHour) {
+        // Rounded before the hours are taken out: 1 h 59 min 59 s is 2 h 0 min.
+        const int minutes =
+            seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute > 0 ? 1 : 0);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    if (seconds >= kSecondsPerMinute)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute);
+    return QStringLiteral("%1 s").arg(seconds);
+}
 
 } // namespace
 
@@ -41,11 +62,7 @@
         text += QStringLiteral("preset %1 of %2").arg(Number).arg(LastNumber);
     if (Tries > 1)
         text += QStringLiteral(", try %1").arg(Tries);
-    const int seconds = static_cast<int>(std::ceil(MillisecondsLeft / 1000.0));
-    if (seconds >= 60)
-        text += QStringLiteral(" - about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
-    else
-        text += QStringLiteral(" - about %1 s left").arg(seconds);
+    text += QStringLiteral(" - about %1 left").arg(TimeLeftText(MillisecondsLeft));
     return text;
 }
 
